With `-l`, engine_bench records every found file while the scan is being timed. Each entry goes through printf-style formatting and temporary strings, and is kept as a separate string in a vector that keeps growing. On an image with many small files, that bookkeeping is charged to the engine in `seconds`, and its memory also counts in `peak_mib`. Recording a found file should cost much less, so that runs with `-l` stay close to runs without it. The LIST file must keep its present contents byte for byte, including an empty file when nothing is found.

The expensive part of the benchmark's callback is `note_file`. For each found file it runs `snprintf` with two `PRIu64` conversions into a 64-byte stack buffer. It then builds a `std::string` from the folder name, concatenates the numbers, a slash and the file name, and pushes the result onto `count->list`. The comment above it says it is kept out of the callback so that the common path stays short. That protects the progress calls, but does nothing for the cost of each found file.

That cost matters because it lands inside the measurement. `note_file` takes an `sPodFile` that the engine has just reported, so it runs in the middle of the scan. The clock is probably read around the `search_tuned` call, so everything `note_file` does is added to the engine's time. A benchmark should not report its own string handling as engine work, least of all on images with many small files, where there are many entries for each megabyte scanned.

Take a file at offset 1048576 with size 52431, named `f1048576.jpg` in folder `jpg`. The present code produces `1048576 52431 jpg/f1048576.jpg`, which is 30 characters. That is longer than the inline buffer of the usual `std::string` implementations, so the entry needs at least one heap allocation of its own. The vector holds a string object for each entry as well, and has to move all of those objects whenever it outgrows its capacity.

The simplest idea is to remember the `sPodFile` pointers and format them after the scan. I reject it because it relies on every record staying alive and unchanged until the scan ends. The records belong to a tree that the engine fills during the scan, and a comment in `pod.h` allows a record made without a name to be given one later. The present list captures the values at the moment of the callback, and I want to keep that.

A single `std::string` for the whole text would remove the allocation per entry, but it has a weakness when it grows. Each growth copies all the text gathered so far, and the old and new buffers exist together for a moment. That puts a burst of copying into the measured time and can raise the peak memory figure. I prefer a list of large blocks, where a full block stays where it is and a new one is started. The outer vector still grows, but it moves only a few string objects, not their text.

So `ListText` holds a vector of strings, each reserved to at least 1 MiB. `add` works out the length of the complete line first and checks it against the free room in the last block. Only when the room is too small does it call `add_block`. After that check, the appends cannot reallocate, because the line is known to fit. For the example file the line is 31 bytes with its newline, so one block holds more than thirty thousand such lines and the allocator is called for text once per block.

For the numbers I use `std::to_chars`, which converts an integer without parsing a format string or consulting the locale. It is in C++17, and `engine.h` already needs that version for its `inline constexpr` variables. The largest `uint64_t` has 20 decimal digits, so `kNumberRoom` is 21 to include the following space, and the stack buffer holds two such fields. The result cannot be an overflow error, because the range passed to `std::to_chars` is exactly 20 characters long.

The first block should exist before the scan begins, so `main` calls `start` at the point where it attaches the list to `Count`. This happens only when `list_path` is set, so a run without `-l` does not reserve a block it will never use. `add` relies on a block being present, and the two statements sit together so that a list is never attached without one. `reserve` does not write to the new memory, so a mostly empty block should add little to resident memory on Linux. The price is that its pages are first touched during the scan, which is still far cheaper than an allocation for every file.

The boundary case is the end of a block. If 31 bytes are free and the line needs 31, the comparison is false and the line fills the block exactly. If 20 bytes are free, a new block is started and those 20 bytes stay unused. They never reach the output, because `write` uses each block's `size()` and not its capacity. A line longer than 1 MiB is unlikely, but `add_block` takes the larger of the two sizes, so even that line fits in its own block.

The output has to stay the same. The present loop prints each entry with `%s\n`, and the new code stores that newline with the line and passes whole blocks to `fwrite`. The names are C strings, so there is no embedded NUL on which the two methods could differ. The question marks for a missing parent or a missing file name are kept, and so is the order of the files. When no file is found, the first block is empty, `fwrite` is given a length of zero, and LIST is still created empty. As before, the result of writing is not checked.

I leave `note_file` as the out-of-line function it is, with its `noinline` attribute, and let it forward to the list. Its comment stays true, and the callback keeps the same shape for progress calls. The note on `-l` in the usage comment gains a line saying that the text is gathered during the scan and written afterwards, because anyone comparing timings with and without the option should know that.

A check should run the benchmark with `-l` on one image before and after and compare the two LIST files byte for byte. It should include an image with enough files to pass 1 MiB of list text, so that a block boundary is crossed, and one with no files at all. What may change is `seconds` and `peak_mib` for runs with `-l`, and I expect both to be lower when there are many files. I have not measured the gain, so its size still has to be established on a real image.

@@ -3,6 +3,9 @@
 //   mapped (default): a regular file scanned where the page cache holds it
 //   window: read into the read-ahead window; plain: positioned reads only
 //   -l LIST: writes "offset size folder/name" of every found file to LIST
+//     (the text is gathered during the timed scan and written after it)
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -17,8 +20,60 @@
 
 namespace {
 
+// The text of LIST, one line per found file. It is built while the clock runs, so the
+// lines are appended to large blocks: a line needs no allocation of its own, and text
+// already written is not copied when the list grows.
+class ListText {
+public:
+    // Sets up the first block; called once, before the scan and before any add.
+    void start() { add_block(0); }
+
+    void add(const sPodFile* file) {
+        char numbers[2 * kNumberRoom];
+        char* end = put_number(numbers, file->offset);
+        end = put_number(end, file->size);
+        const size_t numbers_size = static_cast<size_t>(end - numbers);
+        const char* folder = file->parent ? file->parent->name : "?";
+        const char* name = file->name ? file->name : "?";
+        const size_t folder_size = strlen(folder);
+        const size_t name_size = strlen(name);
+        // The slash and the newline make the other two bytes.
+        const size_t line_size = numbers_size + folder_size + name_size + 2;
+        if (blocks_.back().capacity() - blocks_.back().size() < line_size) add_block(line_size);
+        std::string& block = blocks_.back();
+        block.append(numbers, numbers_size);
+        block.append(folder, folder_size);
+        block.push_back('/');
+        block.append(name, name_size);
+        block.push_back('\n');
+    }
+
+    void write(FILE* f) const {
+        for (const std::string& block : blocks_) fwrite(block.data(), 1, block.size(), f);
+    }
+
+private:
+    static constexpr size_t kBlockSize = size_t{1} << 20;
+    static constexpr size_t kNumberRoom = 21;  // 20 digits of a uint64_t and a space
+
+    // Writes value and a space at out, which has kNumberRoom bytes; returns the end.
+    static char* put_number(char* out, uint64_t value) {
+        out = std::to_chars(out, out + kNumberRoom - 1, value).ptr;
+        *out++ = ' ';
+        return out;
+    }
+
+    // Starts a block with room for at least the given number of bytes.
+    void add_block(size_t least) {
+        blocks_.emplace_back();
+        blocks_.back().reserve(std::max(kBlockSize, least));
+    }
+
+    std::vector<std::string> blocks_;
+};
+
 struct Count {
-    std::vector<std::string>* list = nullptr;
+    ListText* list = nullptr;
     uint64_t files = 0;
     uint64_t calls = 0;
     uint64_t percent = 0;
@@ -27,10 +82,7 @@
 
 // Kept out of the callback so that its common path stays a few instructions.
 __attribute__((noinline)) void note_file(Count* count, const sPodFile* file) {
-    char line[64];
-    snprintf(line, sizeof(line), "%" PRIu64 " %" PRIu64 " ", file->offset, file->size);
-    count->list->push_back(line + std::string(file->parent ? file->parent->name : "?") + "/" +
-                           (file->name ? file->name : "?"));
+    count->list->add(file);
 }
 
 // A cheap callback that still tracks whole percentages: it divides only when a new
@@ -76,9 +128,12 @@
                     const_cast<char*>(types), nullptr};
     int nargs = types ? 7 : 5;
     sPodDir* partition = NewPodDir("bench", nullptr, argv[1]);
-    std::vector<std::string> list;
+    ListText list;
     Count count;
-    if (list_path) count.list = &list;
+    if (list_path) {
+        list.start();
+        count.list = &list;
+    }
     EngineTuning tuning{};
     tuning.plain_reads = strcmp(mode, "plain") == 0 ? 1 : 0;
     tuning.no_map = strcmp(mode, "window") == 0 ? 1 : 0;
@@ -94,7 +149,7 @@
             fprintf(stderr, "engine_bench: cannot write %s\n", list_path);
             return 1;
         }
-        for (const std::string& line : list) fprintf(f, "%s\n", line.c_str());
+        list.write(f);
         fclose(f);
     }
     if (r != 0) {
